The printer box of the print-choice panel can preselect a printer other than the program's default without telling the user. The list stops at 20 installed printers, so a default printer beyond them is missing and the first entry is selected instead. When the printer in the settings is no longer installed, its replacement appears without comment. An installed default printer should always be offered and preselected. A line under the list should say whether the chosen entry is the default, replaces a missing printer, differs from the default, or produces a PDF file, including when no printer is installed.

The printer box fills its combo box from printerChoices with a limit of kListedPrinters, which is 20, and then calls setCurrentText with the result of programPrinter. These two calls do not agree on what exists. The list is cut off at 20 installed printers, while programPrinter is called without any limit and may name a printer that the list does not contain.

On a combo box that is not editable, setCurrentText does nothing when no entry matches. The comment above that call says as much: the first entry stays current. That is a reasonable fallback for a printer that does not exist, but a poor one for an installed printer that merely comes late in the list. The user then prints on the first printer although the settings name another one correctly.

Take 25 installed printers named P01 to P25, with P23 in the settings. Today the list holds P01 to P20 and the PDF choice, setCurrentText finds no P23, and P01 stays selected. With the change, P23 is put in just before the PDF choice and becomes the current entry. The order of the first 20 entries does not change, and the PDF choice stays last.

The second weakness is in the substitution that programPrinter performs. By its contract it returns the setting when that printer is installed or is the PDF choice, otherwise the system's default, and otherwise the first choice. If the settings say Back Office, only Front Desk and Warehouse are installed, and the system's default is Front Desk, the panel opens with Front Desk selected. Nothing in the box tells the user that this is a replacement.

The simplest answer to the first problem would be to drop the limit. I prefer to keep it, because the comment on kListedPrinters shows that a short list is intended, and the failure concerns only one entry. Adding that single printer when it is missing fixes the wrong preselection without making the list long for everyone. The comment on the constant has to mention this exception.

I add the program printer only if service.printers() really contains it. The contract of programPrinter lets the system's default through without promising that it is installed. Offering a name that the computer does not have would be worse than today's fallback, so in that case the first entry stays current as it does now. The PDF choice needs no such treatment, since printerChoices supplies it anyway.

For the substitution, a message box would be too much, because the user is already looking at a window in which the printer can be changed. Marking the entry itself, for instance by appending a word to its caption, is also wrong. The combo box's text is probably what the panel returns as the printer's name, so a decorated caption could end up being used as a printer. A separate label under the list avoids this risk.

The label needs a few facts that are known when the box is built: the choices, the program printer, a setting that could not be honoured, and whether any printer is installed. I collect them in a small struct in the anonymous namespace and derive the sentence from the struct and the current name in a function of its own. The header can stay as it is, because the facts can be copied into the lambda that listens to the combo box, and no new member is needed.

The order of the cases matters. The PDF choice comes first, because for that entry the important fact is that no paper comes out, even when it is also the program's default. If no printer is installed, the sentence says so, which explains why the list has only one entry. After that comes the program printer, with a separate text when it replaces a missing setting, and finally any other printer, for which the line names the default.

With Back Office in the settings and Front Desk as the replacement, the line reads "Back Office is not installed; this printer is used instead." If the user switches to Warehouse, it reads "The program's default printer is Front Desk." Switching back restores the first sentence. With Front Desk itself in the settings, the line for that entry is "This is the program's default printer."

A setting counts as missing when it is not empty and differs from what programPrinter returns. This follows from the contract, because an installed setting is returned as the program printer. An empty setting is not an error, so it gives the ordinary default sentence. It remains to be checked whether programPrinter compares names exactly; if it ignored case, a setting spelled differently would wrongly be called missing.

The label has some display details of its own. Printer names are foreign text, so it uses Qt::PlainText, and a name with angle brackets is not taken for markup. It wraps, and it reserves the height of two lines so that the box is less likely to jump when the sentence changes. The panel's stylesheet makes group boxes bold and sets radio buttons and check boxes back to normal weight, so the label gets a similar rule, limited to its object name so that other labels are unaffected.

The first sentence must be set directly after the preselection, because currentTextChanged is not connected at that point. I make the connection next to the other connections at the end of the constructor, with the label as the context object, so that it ends with the label. Its lambda holds copies of the facts and does not refer to the PrintService, so it does not depend on how long that service lives.

A test should use more than 20 printers with a setting beyond the twentieth, and check that this printer is current, that it appears once, and that the PDF choice is still last. A second test should name a printer that is not installed and read the label before and after changing the selection. Two short cases complete this: a service without printers, and a system default that is not installed, which must not appear in the list. The employee window's tests construct the panel with "Back Office" and with an empty setting, and both calls keep compiling because the constructor's parameters are the same.

@@ -5,8 +5,15 @@
  * "Cancel" emits finished without touching choice_, so its answer stays 0, which means cancelled.
  * The answer is the checked option's value, plus includeAdds when the Include tick exists and is
  * set.
+ * The printer box always offers the program printer when it is installed. The hint under the list
+ * says what the current entry means: the default printer, a stand-in for a printer that is not
+ * installed, another printer, or a PDF file.
  */
 #include "messages/print_choice_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,8 +34,54 @@
 namespace text = print_choice_text;
 
 namespace {
-// The printer list shows at most this many installed printers.
+// The printer list shows at most this many installed printers, plus the program printer when it
+// is installed but lies beyond them.
 constexpr size_t kListedPrinters = 20;
+
+// The hints under the printer list; %1 is a printer's name.
+constexpr const char* kHintNoPrinter = "No printer is installed; the pages go into a PDF file.";
+constexpr const char* kHintPdf = "The pages go into a PDF file, not to a printer.";
+constexpr const char* kHintStandIn = "%1 is not installed; this printer is used instead.";
+constexpr const char* kHintDefault = "This is the program's default printer.";
+constexpr const char* kHintOther = "The program's default printer is %1.";
+
+// What the printer box needs to know, gathered once when the panel is built.
+struct PrinterFacts {
+    std::vector<std::string> choices;  // the entries of the list, the PDF choice last
+    std::string program;               // the program's default printer
+    std::string missing;               // the printer of the settings when it is not installed
+    bool anyInstalled = false;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+PrinterFacts printerFacts(const PrintService& service, const std::string& setting) {
+    const std::vector<std::string> installed = service.printers();
+    PrinterFacts facts;
+    facts.anyInstalled = !installed.empty();
+    facts.choices = printerChoices(service, kListedPrinters);
+    facts.program = programPrinter(service, setting);
+    // programPrinter returns the setting itself unless that printer is not installed.
+    if (!setting.empty() && facts.program != setting) facts.missing = setting;
+    // A system default that is not installed is not offered.
+    if (contains(installed, facts.program) && !contains(facts.choices, facts.program)) {
+        const auto pdf = std::find(facts.choices.begin(), facts.choices.end(), kPdfPrinterChoice);
+        facts.choices.insert(pdf, facts.program);
+    }
+    return facts;
+}
+
+// The hint for the entry `name` of the printer list.
+QString printerHint(const PrinterFacts& facts, const QString& name) {
+    if (name == QLatin1String(kPdfPrinterChoice))
+        return QLatin1String(facts.anyInstalled ? kHintPdf : kHintNoPrinter);
+    const QString program = QString::fromStdString(facts.program);
+    if (name != program) return QString::fromLatin1(kHintOther).arg(program);
+    if (!facts.missing.empty()) return QString::fromLatin1(kHintStandIn).arg(QString::fromStdString(facts.missing));
+    return QLatin1String(kHintDefault);
+}
 }  // namespace
 
 PrintChoiceOptions employeePrintOptions() {
@@ -51,7 +105,8 @@
     setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid #c9b98f; border-radius: 6px; margin-top: 10px;"
                                  " padding: 10px 10px 6px 10px; font-weight: bold; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
-                                 "QRadioButton, QCheckBox { spacing: 8px; padding: 2px 0; font-weight: normal; }"));
+                                 "QRadioButton, QCheckBox { spacing: 8px; padding: 2px 0; font-weight: normal; }"
+                                 "QLabel#printerHint { font-weight: normal; }"));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -88,17 +143,28 @@
         box->addWidget(include_);
         body->addWidget(include);
     }
+    const PrinterFacts facts = printerFacts(printers, printerSetting);
     auto* printerBox = new QGroupBox(QLatin1String(text::PrinterHeading), this);
     auto* printerColumn = new QVBoxLayout(printerBox);
     printer_ = new QComboBox(printerBox);
     printer_->setObjectName(QStringLiteral("printer"));
     printer_->setMinimumWidth(280);
-    for (const std::string& name : printerChoices(printers, kListedPrinters))
+    for (const std::string& name : facts.choices)
         printer_->addItem(QString::fromStdString(name));
-    // This works on a non-editable combo box: the program printer is selected if it is among the
-    // listed choices, and otherwise the first entry stays current.
-    printer_->setCurrentText(QString::fromStdString(programPrinter(printers, printerSetting)));
+    // This works on a non-editable combo box: the program printer is among the choices when it is
+    // installed or is the PDF choice, and otherwise the first entry stays current.
+    printer_->setCurrentText(QString::fromStdString(facts.program));
     printerColumn->addWidget(printer_);
+    // Printer names are shown as they are, never as markup. The room for two lines keeps the box
+    // steady when a longer hint wraps.
+    auto* hint = new QLabel(printerBox);
+    hint->setObjectName(QStringLiteral("printerHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setText(printerHint(facts, printer_->currentText()));
+    printerColumn->addWidget(hint);
     body->addWidget(printerBox);
     root->addLayout(body);
 
@@ -111,6 +177,9 @@
     row->addWidget(printButton);
     row->addWidget(cancel);
     root->addLayout(row);
+    // The hint follows the list. The facts are copied, so the print service is not needed later.
+    connect(printer_, &QComboBox::currentTextChanged, hint,
+            [hint, facts](const QString& name) { hint->setText(printerHint(facts, name)); });
     connect(printButton, &QPushButton::clicked, this, &PrintChoicePanel::print);
     // Cancel skips print, so choice_ keeps answer 0 and cancelled() is true.
     connect(cancel, &QPushButton::clicked, this, &PrintChoicePanel::finished);
